When neither the terminal device nor `COLUMNS` and `LINES` give a size, as with a caller handed over on a socket or a serial line, `size()` returns nothing, although many terminals can report their own size. In that case the session should ask the terminal when it takes it over, including after a stop, and `size()` should return the answer once it has been read, with a redraw requested if the size changed. The answer must not show up as typed input. Keys typed meanwhile must still arrive in order, an Esc at most briefly late. Sizes known today keep precedence.

`size()` has two sources today. It asks the kernel with `TIOCGWINSZ` on the output and then on the input descriptor, and it accepts the result only if both `ws_col` and `ws_row` are above zero. Otherwise it reads `COLUMNS` and `LINES`. If those do not help either, it returns `std::nullopt`.

That last case is a normal one for this program, because a caller's connection may be a socket. A socket has no window size, and a serial line commonly reports zero columns and rows. The environment then belongs to whatever started the process, so the two variables are often unset. The caller of `size()` probably falls back to some fixed size, and the picture does not fit the screen.

The terminal at the far end does know its size. The xterm window report `ESC [ 18 t` asks for it, and the answer is `ESC [ 8 ; rows ; cols t`. The other common method moves the cursor far to the lower right and requests a cursor position report. I decide against that one, because its answer ends in `R` and looks like a modified F3 key, so a key press could be taken for a size. The window report does not have that ambiguity. A terminal that does not support it normally ignores it, and then the result is the same `std::nullopt` as now.

The next choice is between waiting for the answer and picking it up later. Waiting in the constructor would delay the start by a full timeout on every terminal that stays silent, and keys typed during that time would still have to be kept. So I append the question to the string that `enter()` writes anyway and let `readAvailable()` recognise the answer whenever it arrives. `readAvailable()` promises not to wait, and that promise holds.

`size()` therefore still returns `std::nullopt` right after construction, and the real value comes a little later. The caller has to be told. `SessionSignals::redraw` already means that the terminal was resized and the picture must be drawn anew, which is exactly the situation here. I set `signalTarget.redraw` when an answer differs from the last one. I also call `wakeUp()`, which probably makes the next `wait()` return at once through `wakeRead`, so that an idle loop gets to look at the signals.

Precedence matters for compatibility. I move the two present sources unchanged into a helper, `toldSize`, and `size()` uses the terminal's answer only if that helper returns nothing. `enter()` sends the question only under the same condition. A session whose size is already known therefore writes the same start sequence as before and reads its input unfiltered, because `takeSizeAnswer` returns immediately when no question is outstanding.

One more condition is needed. If the input is a plain pipe or a file, the answer would go to a terminal that this session does not read, and it could end up in the shell later. So the question is sent only when the input is a terminal in raw mode or a socket. `isSocket` is probably the same check that the constructor applies to the output.

The hard part is that an answer can be split between two reads, most easily on a slow line. If the first part were handed out, the caller would take it for key presses. So while an answer is outstanding, an end of the input that could be the beginning of an answer is held back and put in front of the next bytes. If the next call brings nothing new, the held bytes are handed out as they are.

This rule also catches a single Esc key press, because ESC is the first byte of an answer. A caller that sleeps in `wait()` until input arrives would otherwise not see that key until the full time had passed. Held bytes are input too, so `wait()` limits its sleep to 20 milliseconds while there are any, provided that it was asked to wake on input. A wait with `wakeOnInput` false keeps its full length. The delay for Esc exists only in sessions with an unanswered question.

Take a socket with neither variable set and a terminal of 132 columns by 40 rows. Under the present lines `size()` returns `std::nullopt` for the whole run. Under the new lines the start string ends with `ESC [ 18 t`. If the next read delivers `q` followed by `ESC [ 8 ; 40 ; 132 t`, then `readAvailable()` returns just `q`, the next `takeSignals()` reports `redraw`, and `size()` returns 132 columns and 40 rows.

Now let the same answer arrive as `ESC [ 8 ; 40 ; 1` and then `32t`. The first call returns an empty string and keeps the fragment, and the second call joins both parts and takes the whole answer out. If instead the first read is a single ESC and the following call finds nothing, that second call returns the ESC. An arrow key sent as `ESC [ A` differs from an answer at its third byte, so it passes through at once.

The matcher accepts at most four digits for each number, which bounds how much can ever be held. An answer with a zero in it is removed from the input but not stored, in line with the check for positive values that `size()` already makes. I count the unanswered questions instead of keeping a flag, because a continued session calls `enter()` again and may ask a second time before the first answer has been read. With a flag, the second answer would be passed on as typing.

The state cannot become a member without changing the class declaration, so I keep it in a file-level record, `sizeQuestion`, as is already done with `signalTarget`. This is safe because only one session exists at a time. The constructor resets the record, so a later session does not inherit an old size or old bytes. After a stop the previous answer stays valid until a new one replaces it, so `size()` does not fall back to nothing in between.

A test should run a session over a socket pair with `COLUMNS` and `LINES` unset. It should pin down the question at the end of the start sequence, an answer in one piece, an answer split at each possible position, and keys before and after it arriving in order. It should also check that a lone ESC comes out on the second call, that an answer with zeros leaves `size()` empty, and that no question is sent when both variables are set.

@@ -26,6 +26,11 @@
     "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 // Ends an escape sequence a signal may have cut off halfway, before the restoring ones.
 constexpr char kCancel[] = "\x18";
+// Asks the terminal for its size in characters; it answers "ESC [ 8 ; rows ; cols t".
+constexpr char kAskSize[] = "\x1b[18t";
+constexpr std::string_view kSizeAnswerStart = "\x1b[8;";
+// The longest sleep while bytes that may be the start of an answer are held back.
+constexpr int kHoldMillis = 20;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kHandledSignals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGINT, SIGTERM, SIGHUP};
@@ -154,6 +159,86 @@
   return text ? std::atoi(text) : 0;
 }
 
+// The size as the system or the environment tells it, without asking the terminal.
+std::optional<TerminalSize> toldSize(int outFd, int inFd) {
+  winsize ws{};
+  if ((ioctl(outFd, TIOCGWINSZ, &ws) == 0 || ioctl(inFd, TIOCGWINSZ, &ws) == 0) &&
+      ws.ws_col > 0 && ws.ws_row > 0) {
+    return TerminalSize{ws.ws_col, ws.ws_row};
+  }
+  const int cols = environmentNumber("COLUMNS"), rows = environmentNumber("LINES");
+  if (cols > 0 && rows > 0) return TerminalSize{cols, rows};
+  return std::nullopt;
+}
+
+// The size asked of the terminal itself. Only one session exists at a time, so one record does.
+struct SizeQuestion {
+  int unanswered = 0;
+  std::string held;  // the end of the last input, when it may be the start of an answer
+  std::optional<TerminalSize> answer;
+};
+SizeQuestion sizeQuestion;
+
+struct SizeMatch {
+  bool possible = false;  // the bytes are an answer, or the beginning of one
+  size_t length = 0;      // of the whole answer; 0 while it is incomplete
+  TerminalSize size;
+};
+
+SizeMatch matchSizeAnswer(std::string_view bytes) {
+  size_t at = std::min(bytes.size(), kSizeAnswerStart.size());
+  if (bytes.substr(0, at) != kSizeAnswerStart.substr(0, at)) return {};
+  SizeMatch match;
+  match.possible = true;
+  constexpr char kEnds[] = {';', 't'};
+  int numbers[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const size_t first = at;
+    while (at < bytes.size() && at - first < 4 && bytes[at] >= '0' && bytes[at] <= '9') {
+      numbers[i] = numbers[i] * 10 + (bytes[at] - '0');
+      ++at;
+    }
+    if (at == bytes.size()) return match;
+    if (at == first || bytes[at] != kEnds[i]) return {};
+    ++at;
+  }
+  match.length = at;
+  match.size = TerminalSize{numbers[1], numbers[0]};
+  return match;
+}
+
+// Takes awaited answers out of the input. An end that may be the start of one is held back
+// until the next call, and handed out then if nothing has followed it.
+void takeSizeAnswer(std::string& bytes) {
+  if (sizeQuestion.unanswered == 0) return;
+  const bool nothingNew = bytes.empty();
+  bytes.insert(0, sizeQuestion.held);
+  sizeQuestion.held.clear();
+  if (nothingNew) return;
+  size_t at = bytes.find('\x1b');
+  while (at != std::string::npos && sizeQuestion.unanswered > 0) {
+    const SizeMatch match = matchSizeAnswer(std::string_view(bytes).substr(at));
+    if (!match.possible) {
+      at = bytes.find('\x1b', at + 1);
+      continue;
+    }
+    if (match.length == 0) {
+      sizeQuestion.held = bytes.substr(at);
+      bytes.erase(at);
+      return;
+    }
+    bytes.erase(at, match.length);
+    --sizeQuestion.unanswered;
+    const TerminalSize size = match.size, last = sizeQuestion.answer.value_or(TerminalSize{});
+    if (size.cols > 0 && size.rows > 0 && (size.cols != last.cols || size.rows != last.rows)) {
+      sizeQuestion.answer = size;
+      signalTarget.redraw = 1;
+      wakeUp();
+    }
+    at = bytes.find('\x1b', at);
+  }
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int inFd, int outFd, bool mouseReports)
@@ -174,6 +259,7 @@
   signalTarget.redraw = 0;
   signalTarget.close = 0;
   signalTarget.stopped = 0;
+  sizeQuestion = SizeQuestion{};
   installHandlers(previousActions_);
   enter();
 }
@@ -193,6 +279,11 @@
   }
   std::string start = kEnterScreen;
   if (mouseReports_) start += kMouseOn;
+  // Asked only where the answer comes back on the input; readAvailable() picks it up.
+  if ((rawInput_ || isSocket(inFd_)) && !toldSize(outFd_, inFd_)) {
+    start += kAskSize;
+    ++sizeQuestion.unanswered;
+  }
   signalTarget.active = 1;
   write(start);
 }
@@ -214,14 +305,8 @@
 }
 
 std::optional<TerminalSize> TerminalSession::size() const {
-  winsize ws{};
-  if ((ioctl(outFd_, TIOCGWINSZ, &ws) == 0 || ioctl(inFd_, TIOCGWINSZ, &ws) == 0) &&
-      ws.ws_col > 0 && ws.ws_row > 0) {
-    return TerminalSize{ws.ws_col, ws.ws_row};
-  }
-  const int cols = environmentNumber("COLUMNS"), rows = environmentNumber("LINES");
-  if (cols > 0 && rows > 0) return TerminalSize{cols, rows};
-  return std::nullopt;
+  if (const auto told = toldSize(outFd_, inFd_)) return told;
+  return sizeQuestion.answer;
 }
 
 SessionSignals TerminalSession::takeSignals() {
@@ -275,13 +360,16 @@
     bytes.append(buffer, size_t(n));
     if (size_t(n) < sizeof buffer) break;
   }
+  takeSizeAnswer(bytes);
   return bytes;
 }
 
 void TerminalSession::wait(int64_t micros, bool wakeOnInput) {
   pollfd fds[2] = {{signalTarget.wakeRead, POLLIN, 0}, {inFd_, POLLIN, 0}};
   const int count = wakeOnInput && !hungUp_ ? 2 : 1;
-  const int millis = int(std::max<int64_t>(1, (micros + 999) / 1000));
+  int millis = int(std::max<int64_t>(1, (micros + 999) / 1000));
+  // Held-back bytes are input too: the caller must soon come back for them.
+  if (count == 2 && !sizeQuestion.held.empty()) millis = std::min(millis, kHoldMillis);
   if (poll(fds, nfds_t(count), millis) > 0 && (fds[0].revents & POLLIN)) {
     char drain[64];
     while (::read(signalTarget.wakeRead, drain, sizeof drain) > 0) {
